When the backend refuses to provision the fixed link, the failure message carries just the refusal's message. Any `details` or `hint` that came with it is dropped, so the user sees that provisioning failed but not what to do about it.

Please include both in the failure message, on one line after the existing text, for an error status as well as for a successful answer with an error in its body. In such a body, a list should read as plain text. Don't repeat text the message already contains. Refusals without details or hint must read as they do today, and failure kinds must not change.

A refusal reaches `refusal` by two routes. One is a successful answer whose body has an `error` value, and the other is an `Error` with an `httpStatus` above zero. On both routes just two strings go in, a code and a message. The code decides between `Kind::BadEmail` and `Kind::Other`, and the message becomes the text to show. Anything else the backend said about the refusal is lost at that call.

The `Error` struct has `details` and `hint` members beside `code` and `message`, so on the status route the explanation may already be in my hands as text. The comment in that branch even says that the function's details say why, yet the code reads `e.message`, falls back to the status number and never looks at `e.details` or `e.hint`. On the body route the same two names are the natural keys to read from the object. Whether the deployed function fills them today still has to be checked, but reading them costs nothing when they are absent.

I want both routes to keep sharing one mapping, because that is what makes the same code give the same kind either way. So the joining belongs inside `refusal`, not in its two callers. Four `QString` parameters in a row would be easy to swap by mistake, so I group them in a small `Refusal` struct local to the file. The alternative of new members on `AgentProvisionFailure` would change a type that other files use, and every place that shows the message would then have to learn about them. Extending `message` reaches those places without touching them.

The format should stay on one line, since this text probably ends up in a toast or a status line. I therefore run `simplified()` over the details and the hint, which collapses line breaks and runs of spaces, and put " — " before each one. The message itself is left exactly as it arrives. `Error::toString()` is no help here, because it adds the code in parentheses and ignores both `details` and `hint`.

Repetition is the most likely annoyance. A backend can easily put the same sentence into `message` and `details`, or into `details` and `hint`. Before appending a part I check whether the text built so far already contains it, and skip it if so. This also skips a very short part that happens to be a substring of the message, but then the reader has those characters in front of them anyway.

In a JSON body the two fields can have any type. `bridge::textForm` gives an empty string for null and undefined, so a missing field adds nothing. For arrays, however, it gives compact JSON, and brackets and quotes are poor reading in a message; an empty array would even add a bare `[]`. A helper named `explanation` therefore joins the non-empty entries of a list with "; " and turns an empty object into an empty string. It calls itself for the entries, so nested lists and null entries come out sensibly too. A non-empty object still shows as compact JSON, which is less pretty but loses nothing. On the status route the fields are already `QString`, so they skip this helper and go straight into the struct.

Take a successful answer with the body {"error":"limit","message":"Link limit reached","details":["3 of 3 used",null],"hint":"Remove an old link"}. The present lines give kind `Other` with "Cấp phát link cố định lỗi: Link limit reached". With the new lines the kind is still `Other`, and the message is "Cấp phát link cố định lỗi: Link limit reached — 3 of 3 used — Remove an old link". The null entry leaves no trace.

For the status route, take an `Error` with `httpStatus` 503, an empty `code`, an empty `message` and `details` set to "maintenance". Today that reads "Cấp phát link cố định lỗi: HTTP 503", which says almost nothing although the reason is there. It becomes "Cấp phát link cố định lỗi: HTTP 503 — maintenance". If `details` and `hint` are both empty, the loop appends nothing and the result is the same string as now.

The e-mail refusal gets the same treatment: its kind still depends on the code alone, and its message still has no prefix, but details and a hint follow when they exist. A failure without an HTTP answer stays on its own path through `e.toString()`, because there the function has refused nothing. The comment in the status branch needs rewording so that it describes what is really read, and the comment at the top of the file should mention the added explanation.

Tests can go through the static `readResult`, which the existing tests already call directly. They should pin a body refusal with both fields, a list with an empty or null entry, and details equal to the message, which must appear once. They should also pin a status refusal with an empty message and some details, and `bad_email_format` with a hint, checking both kind and text. One more case without either field should compare the whole message, so that the present wording stays fixed.

@@ -2,29 +2,73 @@
  * Asks one backend function for the values of a fixed link and turns each way this can fail into a
  * message. The coroutine checks for a session, sends the call and hands the outcome to a static
  * reader that keeps no state. An error status and a successful answer with an error in its body go
- * through the same mapping, so the same code gives the same failure kind either way.
+ * through the same mapping, so the same code gives the same failure kind either way. Details and a
+ * hint that come with a refusal are added to its message.
  */
 #include "features/assistant/runtime/agent_provision.h"
 
 #include "features/assistant/runtime/bridge_protocol.h"
 #include "supabase/supabase_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kv::assistant {
 
 namespace {
+
+// What the backend said when it refused. The details and the hint are empty when it gave none.
+struct Refusal
+{
+    QString code;
+    QString message;
+    QString details;
+    QString hint;
+};
+
+// The text of a details or hint field in an answer's body: a list gives its non-empty entries joined
+// by "; ", and an empty object gives "".
+QString explanation(const QJsonValue &value)
+{
+    if (value.isObject() && value.toObject().isEmpty())
+        return {};
+    if (!value.isArray())
+        return bridge::textForm(value);
+    QStringList entries;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue entry : array) {
+        const QString text = explanation(entry);
+        if (!text.isEmpty())
+            entries.append(text);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The message followed by the details and the hint, each put on the same line. A part that the text
+// already contains is left out.
+QString explainedMessage(const Refusal &refused)
+{
+    QString text = refused.message;
+    const QString parts[] = {refused.details.simplified(), refused.hint.simplified()};
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !text.contains(part))
+            text += QStringLiteral(" — ") + part;
+    }
+    return text;
+}
 
 AgentProvisionFailure other(QString message)
 {
     return {AgentProvisionFailure::Kind::Other, std::move(message)};
 }
 
-// A refusal with its code and message: "bad_email_format" is the e-mail one.
-AgentProvisionFailure refusal(const QString &code, const QString &message)
+// A refusal as a failure: the code "bad_email_format" is the e-mail one.
+AgentProvisionFailure refusal(const Refusal &refused)
 {
-    if (code == QLatin1String("bad_email_format"))
+    const QString message = explainedMessage(refused);
+    if (refused.code == QLatin1String("bad_email_format"))
         return {AgentProvisionFailure::Kind::BadEmail, message};
     return other(QStringLiteral("Cấp phát link cố định lỗi: ") + message);
 }
@@ -44,7 +88,9 @@
         // The message falls back to the error itself and then to a fixed text, so {"error":"x"}
         // shows "x" after the prefix.
         const QString text = !message.isUndefined() && !message.isNull() ? bridge::textForm(message) : bridge::textForm(error);
-        return refusal(bridge::textForm(error), text.isEmpty() ? QStringLiteral("lỗi không rõ") : text);
+        return refusal({bridge::textForm(error), text.isEmpty() ? QStringLiteral("lỗi không rõ") : text,
+                        explanation(o.value(QLatin1String("details"))),
+                        explanation(o.value(QLatin1String("hint")))});
     }
     const char *keys[] = {"hostname", "tunnel_id", "tunnel_secret", "account_tag", "bridge_token"};
     // One missing or null field fails the whole answer, so a caller never gets a partly filled
@@ -86,9 +132,10 @@
     // Zero or less is taken as no HTTP answer, which gives the could-not-call message and kind
     // Other.
     if (e.httpStatus > 0) {
-        // The function answered with an error status: its details, when it gave any, say why.
+        // The function answered with an error status: its message says why, or the status stands in
+        // when it gave none. Its details and hint follow in either case.
         const QString message = !e.message.isEmpty() ? e.message : QStringLiteral("HTTP ") + QString::number(e.httpStatus);
-        return refusal(e.code, message);
+        return refusal({e.code, message, e.details, e.hint});
     }
     return other(QStringLiteral("Không gọi được cấp phát: ") + e.toString());
 }
